When a plot export goes wrong, the diagnostics are too thin. DrawPlotPicture returns only one row of the start-up's message, so a reason that wraps loses its beginning, and `error` can even come back empty. PlotPng returns an empty string without a word, and PlotSvg says nothing about shapes whose coordinates are not finite. We want the whole reason in `error`, or the exit code and how far the screen got when no reason was written. An unencodable PNG and unplaceable SVG shapes should each give one line on standard error. Returned pictures stay as they are.

There are three places where an export can go wrong, and each says too little. DrawPlotPicture catches ProgramExit and takes its reason from a single console row. PlotPng passes on whatever the encoder returns, including an empty string. PlotSvg walks through the recorded calls without checking whether their coordinates can be written as numbers. In all three cases the person running an export has to guess at the cause.

The first case has a concrete cause. The present code reads the row just above the cursor, or row 1 when the cursor is still there, and strips the trailing spaces. That is right only if the message fits in one row and either ends with a line break or leaves the cursor in row 1. The console is 80 columns wide and wraps text at its right edge, so a longer message occupies several rows and only the last of them reaches `error`. The adapter comes from TARQ_ADAPTER, which can hold any text, so a long message is probably possible if the start-up quotes that value.

Take a message of 100 characters followed by a line break. It fills row 1, puts 20 characters in row 2 and leaves the cursor in row 3. The present code returns those last 20 characters, which are the end of a sentence without its beginning. With ExitMessage, the search starts at row 3, skips it as blank, settles on row 2, extends upwards to row 1 and returns all 100 characters.

A message of exactly 80 characters is worse. If the console wraps as soon as the last column is filled, which I take to be probable, the line break then moves the cursor to row 3 and the row above it is blank. The present code gives an empty `error`, while the new search walks back to row 1 and finds the text. An ordinary short message in row 1 with the cursor in row 2 gives the same string as today, and that matters because callers use it.

I join the rows as they stand, at full width, and trim only the end of the result. If a word happens to end at column 79, the space in column 80 belongs to the message and has to survive. For the same reason I do not use a non-blank last column as the sign of a wrapped row, because that test would miss exactly this case. Joining neighbouring non-blank rows is safe here since the console is created inside DrawPlotPicture and starts out empty, and the start-up is documented to write one line on failure.

A ProgramExit may still arrive with nothing written at all. For that case I build a reason from the exit code and from whether a screen was opened. Offscreen remembers the size it was given in Open, so exit code 1 before that point yields "the plot ended with exit code 1 before a graphics screen was opened". After a 640x480 screen the text says "after its 640x480 graphics screen was opened". I could ask the kernel with IsOpen instead, but the answer would be false if the screen had been closed again before the exit. The display's own memory survives Close.

PlotPng and PlotSvg have no error parameter, and their callers rely on the present signatures. Throwing would change what happens to a caller that copes with an empty PNG today. A line on standard error leaves the returned value alone and still records the fault. Writing a comment into the SVG is another option, but it would alter the file that the user keeps, so I leave the document untouched.

The batch run starts PlotPng through a helper that probably runs it on another thread while PlotSvg works. Warn therefore builds the complete line, including the program name and the line break, and hands it over in a single fputs call. Two messages should then not be mixed within a line. BuildName supplies the prefix, so the two builds can be told apart, and I include its header directly because this code now uses it.

For PlotPng the only condition is an empty result, which the encoder documents as its sign of failure. The message gives the picture's size, for example "PNG plot: the 640x480 picture could not be encoded". That helps to separate a picture without any pixels from a memory shortage at a normal size. A successful encoding prints nothing and returns the same bytes as before.

For PlotSvg the check has to match how coordinates are written. They are rounded to thousandths by multiplying by 1000, so a value can be finite and still overflow on the way. Placed therefore tests v * 1000 rather than v. A centre of 1e306 is finite as a double, but 1e309 is not, so the call is counted, whereas 1e10 passes. Such a coordinate probably ends up in the document as "inf", which a viewer cannot place.

I report these shapes once, after the document is complete, instead of once per call. A plot can hold thousands of shapes and a bad scale could affect most of them. The line gives the count, the total and the first affected call with its kind and four values, such as "ellipse (inf, 240, 3, 3)". That is enough to find the source. The shape itself is still written as it is now, because dropping it would change the picture, and the extra cost is at most four multiplications and four finiteness tests per call.

A test should build a console message longer than one row through a start-up failure, if an adapter name can provoke it, and expect the beginning of the text in `error`. It should also keep the exact reason for a short message. For the SVG, a hand-made PlotPicture with one ellipse at an infinite X1 and one ordinary line should give a single standard error line that says "1 of 2". The same picture without the ellipse should print nothing. An empty framebuffer may serve for the PNG message, but whether the encoder refuses it still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
+#include <cstdio>
+
+#include "build.h"
 #include "platform/console.h"
 #include "platform/exit.h"
 #include "platform/graphics.h"
@@ -16,12 +18,25 @@
 
 namespace {
 
-// A graphics screen that is never shown anywhere.
+std::string SizeText(const Framebuffer& screen) {
+  return std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
+}
+
+// A graphics screen that is never shown anywhere. It remembers the size it
+// was opened with, also after it is closed.
 class Offscreen : public GraphicsDisplay {
  public:
-  bool Open(const Framebuffer&) override { return true; }
+  bool Open(const Framebuffer& screen) override {
+    size_ = SizeText(screen);
+    return true;
+  }
   void Show(const Framebuffer&) override {}
   void Close() override {}
+  // "640x480", say; empty when no screen was opened.
+  const std::string& Size() const { return size_; }
+
+ private:
+  std::string size_;
 };
 
 }  // namespace
@@ -143,6 +158,45 @@
 
 std::string Stroke(bool thick) { return thick ? " stroke-width=\"3\"" : ""; }
 
+// One line on the standard error stream, written in one call: the PNG and
+// the SVG of a picture may be made at the same time.
+void Warn(const std::string& text) {
+  std::fputs((std::string(BuildName) + ": " + text + "\n").c_str(), stderr);
+}
+
+bool Blank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// The last message on a text screen that was empty before it, with all the
+// rows it wrapped over; empty when nothing was written. The rows are joined
+// at full width, as a space in the last column belongs to the message.
+std::string ExitMessage(const Console& console) {
+  int last = console.CursorRow();
+  while (last > 1 && Blank(console.RowText(last))) --last;
+  int first = last;
+  while (first > 1 && !Blank(console.RowText(first - 1))) --first;
+  std::string message;
+  for (int row = first; row <= last; ++row) message += console.RowText(row);
+  message.erase(message.find_last_not_of(' ') + 1);
+  return message;
+}
+
+// Whether the call's coordinates can be written as numbers. They are
+// rounded by way of thousandths, which must be finite too.
+bool Placed(const DrawCall& c) {
+  for (double v : {c.X1, c.Y1, c.X2, c.Y2})
+    if (!std::isfinite(v * 1000)) return false;
+  return true;
+}
+
+// A call for a message: "ellipse (inf, 240, 3, 3)".
+std::string Described(const DrawCall& c) {
+  const char* kind = c.What == DrawCall::Kind::Line      ? "line"
+                     : c.What == DrawCall::Kind::Ellipse ? "ellipse"
+                                                         : "text";
+  return std::string(kind) + " (" + Coord(c.X1) + ", " + Coord(c.Y1) + ", " + Coord(c.X2) + ", " +
+         Coord(c.Y2) + ")";
+}
+
 std::string Arc(const DrawCall& c) {
   // Angles run counter-clockwise from the right with y downwards, so a
   // point at angle a is (cx + rx cos a, cy - ry sin a).
@@ -172,11 +226,15 @@
   g.RecordInto(&picture.Drawing);
   try {
     DrawPlot(g, console, state);
-  } catch (const ProgramExit&) {
-    // The graphics start-up failed and wrote its one line on the text
+  } catch (const ProgramExit& end) {
+    // The graphics start-up failed and wrote its message on the text
     // screen, where the calculation's messages would be.
-    error = console.RowText(console.CursorRow() > 1 ? console.CursorRow() - 1 : 1);
-    while (!error.empty() && error.back() == ' ') error.pop_back();
+    error = ExitMessage(console);
+    if (error.empty()) {
+      error = "the plot ended with exit code " + std::to_string(end.Code);
+      error += display.Size().empty() ? " before a graphics screen was opened"
+                                      : " after its " + display.Size() + " graphics screen was opened";
+    }
     return std::nullopt;
   }
   g.RecordInto(nullptr);
@@ -184,7 +242,12 @@
   return picture;
 }
 
-std::string PlotPng(const PlotPicture& picture) { return EncodeIndexedPngInMemory(picture.Pixels); }
+std::string PlotPng(const PlotPicture& picture) {
+  std::string png = EncodeIndexedPngInMemory(picture.Pixels);
+  if (png.empty())
+    Warn("PNG plot: the " + SizeText(picture.Pixels) + " picture could not be encoded");
+  return png;
+}
 
 std::string PlotSvg(const PlotPicture& picture) {
   const std::string w = std::to_string(picture.Pixels.Width),
@@ -203,7 +266,10 @@
   svg +=
       "<g fill=\"none\" stroke=\"white\" stroke-width=\"1\" stroke-linecap=\"square\" "
       "font-family=\"monospace\">\n";
+  std::size_t unplaced = 0;
+  std::string firstUnplaced;
   for (const DrawCall& c : picture.Drawing) {
+    if (!Placed(c) && ++unplaced == 1) firstUnplaced = Described(c);
     switch (c.What) {
       case DrawCall::Kind::Line: {
         std::string offset;
@@ -244,6 +310,9 @@
     }
   }
   svg += "</g>\n</svg>\n";
+  if (unplaced > 0)
+    Warn("SVG plot: " + std::to_string(unplaced) + " of " + std::to_string(picture.Drawing.size()) +
+         " shapes with a coordinate that is not finite, first: " + firstUnplaced);
   return svg;
 }
 
